describe_block should say what is wrong with a damaged block. Today, when a block's size differs from the length in its own header, the text gives that length and never mentions the difference. A block that cannot be recognised is only called "unknown block of N bytes", whether it is too short, in the other byte order, or no event-stream data at all. Someone inspecting a recording needs to tell these cases apart. Keep the current text for blocks whose size matches their header, and keep the current wording at the start of the others.

describe_block receives a block and its size, but it uses the size in only two ways: it hands it to block_info, and it prints it when block_info refuses the block. Once block_info accepts, the text is built from header fields alone, and the function returns it without comparing info.length to size. A cut-off block therefore reads exactly like a complete one. When block_info refuses, every cause collapses into the same sentence, "unknown block of N bytes".

Both facts are already at hand. BlockInfo carries the length of the whole block, header included, so comparing it with size shows whether bytes are missing or left over. For a refused block, first_word reads the opening word without any alignment requirement, and datalink::patterns::find tells whether that word is a known pattern, and whether it is in forward or reversed form. The matching row also gives header_bytes, so a known pattern with an incomplete header can be told apart from foreign data.

I could make block_info return a cause instead of a bool. However, its signature is declared in the header, and the dump, recorder and recording code loop on its plain yes or no. Changing it for the sake of a description would reach much too far. A small local helper that works out the cause after a refusal keeps block_info as it is. The price is that the helper has to follow block_info's refusals, so I leave a comment above block_info that says so.

The order of checks in that helper matters. If size is below four bytes, the pattern word must not be read at all, so that case comes first. An unknown word comes next, then a reversed pattern, then a forward pattern with too few bytes for its header. What remains is a whole header behind a forward pattern, which block_info should refuse only for a negative 64-bit length. That has to be checked against the cases in block_info, because the last message depends on it.

For an accepted block, a header length smaller than the header itself needs its own wording. A length of 0 in a 1036-byte block would otherwise be reported as 1036 bytes past the end, which is true but hides the real fault. I test for it before comparing sizes. Since block_info accepts only a block that holds its whole header, such a length can never equal size, so this test cannot alter the text of a consistent block.

Take a plain event with number 1, type 1, length 1036 and time 1700000000.000001. With size 1036 the text is "event type=1 number=1 length=1036 time=1700000000.000001", both now and afterwards. With size 1000 the present code returns that same text, while the new code appends " (36 bytes missing)". With size 1040 it appends " (4 bytes past its end)". For 20 bytes that open with 0xFFEEFFEE, the present answer is "unknown block of 20 bytes"; the new one continues with ": pattern 0xFFEEFFEE needs a 36-byte header".

The extra text goes at the end in both situations, so anything that matches the beginning of a description still works. The note about the length is joined as a std::string after snprintf has filled its buffer, so the 160-character limit on the fields does not cut it. The dump command prints the result as part of its line per block, so its output changes for inconsistent or refused blocks. Its size argument is probably the block's own length in the normal case, which leaves ordinary listings alone, but that is worth confirming.

A test should pin down the unchanged text for a matching size, then one byte fewer and one byte more than the header's length, and a header length of 0. For refusals it should cover sizes 0 and 3, an unknown word, the reversed word 0xEEFFEEFF, an event pattern with 35 bytes, and a 2024 header with a negative length. Sizes 0 and 3 matter most, because they show that the first word is left unread when it is not all there.

@@ -38,6 +38,37 @@
   uint32_t word;
   std::memcpy(&word, block, sizeof word);
   return word;
+}
+
+// Why block_info refuses a block, in words for describe_block.
+std::string refusal_reason(const char* block, size_t size) {
+  // The first word is read only when all of it is there.
+  if (size < sizeof(uint32_t)) return "too short for a pattern";
+  const uint32_t word = first_word(block);
+  const datalink::patterns::Match match = datalink::patterns::find(word);
+  char text[96];
+  if (match.row == nullptr) {
+    std::snprintf(text, sizeof text, "first word 0x%08X is no known pattern", word);
+  } else if (match.reversed) {
+    std::snprintf(text, sizeof text, "pattern 0x%08X is in the other byte order", word);
+  } else if (size < match.row->header_bytes) {
+    std::snprintf(text, sizeof text, "pattern 0x%08X needs a %zu-byte header", word, match.row->header_bytes);
+  } else {
+    // With its whole header present, a block is refused only for a negative 2024 length.
+    std::snprintf(text, sizeof text, "pattern 0x%08X with a negative length", word);
+  }
+  return text;
+}
+
+// What to add to a recognised block's text when its size is not the length its header gives;
+// empty when the two agree.
+std::string length_note(const BlockInfo& info, size_t size) {
+  if (info.length < info.header_bytes) {
+    return " (length below its " + std::to_string(info.header_bytes) + "-byte header)";
+  }
+  if (size < info.length) return " (" + std::to_string(info.length - size) + " bytes missing)";
+  if (size > info.length) return " (" + std::to_string(size - info.length) + " bytes past its end)";
+  return "";
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
   return unit;
 }
 
+// refusal_reason puts each refusal below into words, so a new one needs its text there.
 bool block_info(const char* block, size_t available, BlockInfo* info) {
   // Below the slow-data header's size nothing is inspected.
   if (available < sizeof(vrq5_daq_slow_data_header)) return false;
@@ -225,7 +257,9 @@
 
 std::string describe_block(const char* block, size_t size) {
   BlockInfo info;
-  if (!block_info(block, size, &info)) return "unknown block of " + std::to_string(size) + " bytes";
+  if (!block_info(block, size, &info)) {
+    return "unknown block of " + std::to_string(size) + " bytes: " + refusal_reason(block, size);
+  }
   // snprintf cuts text longer than the buffer rather than overflowing it.
   char text[160];
   if (info.kind == Kind::Slow) {
@@ -245,7 +279,8 @@
     std::snprintf(text, sizeof text, "event type=%d number=%u length=%u time=%u.%06u", hd.event_type, hd.event_number,
                   hd.event_length, hd.event_time.timeup, hd.event_time.timelow);
   }
-  return text;
+  // The note stays outside the buffer, so a long text cannot cut it off.
+  return text + length_note(info, size);
 }
 
 void swap_words(std::vector<char>& data) {
